A video upload fails as a whole when the connection drops or times out during a single chunk, even if all earlier chunks were already accepted. On a weak mobile connection, a long video may never get through. A chunk that gets no answer from the server should be sent again a limited number of times before the upload gives up. Failures the server does answer should still end the upload at once.

In uploadVideo each chunk is sent by one co_await send(std::move(options)), and whatever that call throws leaves the chunk loop. The comment above the function says so: a failure in any step ends the upload, and nothing resumes it. The upload id exists only inside that call, so a caller can only start over from init. The longer the video, the more chunks it has, and the more likely it is that one of them meets a short loss of connection.

The chunk request is already suited to being repeated. Its body is a StreamBody whose factory opens a new device at the first byte on every send, and the main client already relies on this when it re-sends a request after a token refresh. I therefore keep options, pass a copy to send, and loop for at most kChunkAttempts, which is 3. The copy is cheap because the stream body shares the chunk's bytes. I use http::isOutOfReach to decide, since it covers exactly a failed connection or a time-out with no answer. A refusal such as 413 or 500 is the server's decision, and a cancellation means that the client is closing or the user signed out, so both are rethrown immediately.

I considered a pause between attempts and decided against it. A sign-out cuts off the requests on the wire, and during a pause there would be none to cut, so the upload could carry on into the next session. The cost is that three refused connections in a row use up the attempts quickly, which is close to how fast such an upload fails today. With time-outs it is the opposite: the limits of 120s apply to each attempt, so a dead link can take about three times as long to be reported.

Take a video of three chunks where the connection drops once while the chunk with index 1 is going out. Today onProgress reports about 0.33 and then the upload throws. With the loop, index 1 goes out a second time with the same X-Chunk-Index, and progress continues with 0.67 and 1.0. If all three attempts at that chunk are lost, the third failure is rethrown unchanged, so the caller gets the same kind of exception as now. If the server answers 500, there is still one attempt.

A chunk may have arrived although its answer was lost, so the server can receive the same index twice under one upload id. It probably overwrites the stored chunk, as it must already cope with re-sent requests, but that should be checked. stillOpen has to run before each repeat, because this object may have been destroyed during the wait. A test should drop one chunk's connection and compare the bytes and index of both sends, then pin the limit of three and the single attempt after a 500.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kVideoUploadPath = QStringLiteral("/data/video-upload");
+
+// How often one chunk of a video is sent at most, the first time included, while the server cannot
+// be reached.
+constexpr int kChunkAttempts = 3;
 
 // "data"."<key>" of an answer, which must be an integer.
 qint64 integerInData(const Json& body, const char* key) {
@@ -111,8 +115,9 @@
 
 // Runs three steps in a fixed order: init announces the size and chunk count and yields the upload
 // id, the chunks go out one after another under that id, and finalize ties the result to the event
-// and yields the attachment id. A failure in any step ends the upload with an exception; nothing
-// here resumes it.
+// and yields the attachment id. A chunk that gets no answer (a lost connection or a time-out) is
+// sent again, up to kChunkAttempts times in all. Any other failure, in any step, ends the upload
+// with an exception; nothing here resumes an upload that has ended.
 QCoro::Task<qint64> ApiService::uploadVideo(qint64 eventId, QString filePath, QString name,
                                             UploadProgress onProgress) {
   // A copy held by the coroutine itself, so the flag can still be read after a co_await during
@@ -188,7 +193,22 @@
         options.headers.set("Content-Length", QByteArray::number(length));
         options.sendTimeout = 120s;
         options.receiveTimeout = 120s;
-        co_await send(std::move(options));
+        // Every attempt sends a copy of the same options, so a repeated chunk has the same upload
+        // id, index and bytes. It follows at once: a sign-out cuts off requests on the wire, and
+        // during a pause there would be none to cut off.
+        for (int attempt = 1;; ++attempt) {
+          try {
+            co_await send(options);
+            break;
+          } catch (const http::RequestFailure& failure) {
+            // An answer of the server, or a cancellation, is final.
+            if (attempt == kChunkAttempts || !http::isOutOfReach(failure)) throw;
+            ORVIK_DEBUG_LOG(QStringLiteral("Sending a video chunk again: ") +
+                            currentFailureText());
+          }
+          // This object may have been destroyed while the failed attempt was waiting.
+          stillOpen();
+        }
         // Reported after a chunk is answered: with three chunks the values are about 0.33, 0.67
         // and 1.0. The 1.0 comes before finalize, so it does not yet mean that the video is
         // stored.
